The lifecycle tests follow teardown for one case: an active, enabled component whose object is destroyed between frames. They say nothing about a component that never woke, one that is already disabled or sits on an inactive object, an object that destroys itself during its own update, a component that is destroyed or removed while its object stays, a repeated destroy request, or a whole tree going at once. Game code releases things in OnDisable and OnDestroy, so a missing or doubled hook there leaks or frees twice. Please cover these cases.

The table in the first test ends with the destruction of an object that is active and whose component has just been enabled again. The row "destroy asked" expects an empty log, and the row "frame of the destroy" expects "a.Update", "a.LateUpdate", "a.OnDisable" and "a.OnDestroy". That is the full teardown sequence for a component that was awake and enabled, and it leaves the conditions attached to that sequence unchecked.

Component.h states those conditions. OnDisable runs each time a component stops being enabled and active, also before destruction, and OnDestroy runs once, if Awake ran. Each of these phrases describes a branch in the engine. The component in the table is awake and enabled when it goes, so it takes the same side of both branches. An engine that ignored the conditions and always called both hooks would still satisfy these rows.

A component that never woke is the simplest missing case. I create an object, switch it off, and add a Recorder afterwards, so Awake is still owed when the object is destroyed. The expected log is empty, even though a full frame runs. The handle has to read as empty as well, because an empty log alone would also fit an engine that forgot to destroy the object.

An already disabled component is the opposite case: Awake ran, so OnDestroy is owed, but OnDisable has been delivered and must not come again. There are two ways to get there, through SetEnabled on the component and through SetActive on the object, and I test both. Their flags are separate, so teardown code that consulted just one of them could pass for one object and fail for the other.

Concrete values show the difference. Suppose the engine called OnDisable unconditionally during teardown. The table would still read "a.OnDisable", "a.OnDestroy" in its destroy frame and pass. In the new test, the object with the switched-off component would log "disabled.OnDisable", "disabled.OnDestroy" where "disabled.OnDestroy" alone is expected, so the check would fail and name the extra hook. With the documented behaviour, the log holds exactly that one line.

The table needs one addition of its own. Object.h says that Destroy is safe on objects already pending, and game code can easily ask twice, for instance when two systems react to the same event. I put a second request directly after the first, before the frame runs. It expects no hooks, and the following row then proves that the frame still delivers one OnDisable and one OnDestroy. A separate test would have to repeat the whole setup for that single call.

Destroying an object from inside its own Update deserves a test because the hook is still on the stack when the request is made. The table calls Destroy between frames, so it cannot show whether the current frame is finished properly. I derive a small local component from Recorder that writes its line and then destroys its game object. The first frame should read "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy".

LateUpdate is the interesting entry in that sequence. The engine's frame order places the destroy step after LateUpdate, and the table already shows that a pending object keeps receiving its update hooks. If the engine tore the object down at once, LateUpdate would be missing and the engine would return into a destroyed component. Pinning the whole frame in one ordered expectation covers both the timing and the missing hook.

Destroy also accepts a component, and then the object has to survive. I check that the component is pending while the object is not, and then look at both handles after the frame. The component gets a frame before the request, so Start is already behind it. That is deliberate: the headers do not say whether a component that is pending before its first frame still receives Start, and I do not want a test to decide that by accident.

RemoveComponent has different timing: GameObject.h says that the hooks run at once. With two recorders on one object, the first call should log "first.OnDisable" and "first.OnDestroy" before any frame runs, and GetComponent should then answer the second recorder. The next frame should contain hooks of the second recorder alone. Once that one is removed too, another call answers false, because there is no match left.

For a whole tree I use DestroyImmediate, which keeps update hooks out of the log and leaves just the teardown. The tree mixes the states from the smaller tests: an active parent and child, a grandchild that woke and was then switched off, and a second grandchild that never woke. The expected lines are both hooks for the parent and the child, and OnDestroy for the first grandchild. The second grandchild contributes no line at all.

I compare the tree's lines without regard to order. The headers promise parents before children for activation, but say nothing similar about destruction. An ordered expectation would turn whatever the engine happens to do into a requirement. The order that is promised, OnDisable before OnDestroy for one component, is pinned by the ordered checks on single components. This is why UnorderedElementsAre joins ElementsAre and IsEmpty among the matchers.

I considered adding more rows to the table instead. Its rows build on one shared object, and that object is gone after the destroy frame, so every other teardown state would need an object of its own. Separate tests also give each condition a name that explains a failure. I also leave hooks that throw during teardown alone, since the headers do not spell out whether OnDestroy follows a failed OnDisable.

The Recorder and the fixture already offer everything these tests need, so no other file has to change. One precaution is necessary in the tests themselves: a reference to an object is invalid once that object has gone, so every later question goes through a Handle taken beforehand. Finally, the comment at the top of the file explains when waking happens but not when teardown does. I extend it with the difference between the deferred and the immediate calls, because the new expectations depend on it.

@@ -3,7 +3,8 @@
  * Recorder components write their hooks into the fixture's log, and Take() empties it after each
  * look, so an expectation covers just what happened since the previous one. Awake and OnEnable run
  * inside the call that activates a component, while Start waits for a frame; a ConstructionScope
- * postpones the waking.
+ * postpones the waking. Destroy tears its target down at the end of a frame, DestroyImmediate and
+ * RemoveComponent inside the call; either way a component gets only the closing hooks it is owed.
  */
 #include "EngineFixture.h"
 #include "Recorder.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Lifecycle = EngineTest;
 
@@ -47,6 +49,7 @@
         {"disabled", [&] { object.GetComponent<Recorder>()->SetEnabled(false); }, {"a.OnDisable"}},
         {"enabled", [&] { object.GetComponent<Recorder>()->SetEnabled(true); }, {"a.OnEnable"}},
         {"destroy asked", [&] { Destroy(&object); }, {}},
+        {"destroy asked again", [&] { Destroy(&object); }, {}},
         {"frame of the destroy", [&] { Step(); }, {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
         {"after", [&] { Step(); }, {}},
     };
@@ -70,6 +73,35 @@
     EXPECT_THAT(Take(log), ElementsAre("a.Awake", "a.OnEnable"));
     Step();
     EXPECT_THAT(Take(log), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, AComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject& object = GameObject::Create("Object");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(log, "a");
+    Handle<GameObject> handle(object);
+
+    Destroy(&object);
+    Step();
+    // The handle shows that the object really went; the empty log alone would not.
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(Take(log), IsEmpty());
+}
+
+TEST_F(Lifecycle, AComponentAlreadySwitchedOffGetsOnlyOnDestroy) {
+    // Two ways to be off: the component's own flag, and the flag of its object.
+    GameObject& disabled = GameObject::Create("Disabled");
+    disabled.AddComponent<Recorder>(log, "disabled").SetEnabled(false);
+    GameObject& inactive = GameObject::Create("Inactive");
+    inactive.AddComponent<Recorder>(log, "inactive");
+    inactive.SetActive(false);
+    // Drops the setup's hooks, among them the one OnDisable that each component is due.
+    Take(log);
+
+    DestroyImmediate(&disabled);
+    EXPECT_THAT(Take(log), ElementsAre("disabled.OnDestroy"));
+    DestroyImmediate(&inactive);
+    EXPECT_THAT(Take(log), ElementsAre("inactive.OnDestroy"));
 }
 
 TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabledAndRunsOnce) {
@@ -110,6 +142,60 @@
     EXPECT_THAT(Take(log), ElementsAre("spawned.Awake", "spawned.OnEnable"));
     Step();
     EXPECT_THAT(Take(log), ElementsAre("spawned.Start", "spawned.Update", "spawned.LateUpdate"));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    struct SelfDestroying : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Recorder::Update();
+            Destroy(&GetGameObject());
+        }
+    };
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<SelfDestroying>(log, "a");
+    Handle<GameObject> handle(object);
+    Take(log);
+
+    Step();
+    // The late update still comes; the teardown waits for the end of the same frame.
+    EXPECT_THAT(Take(log), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
+    GameObject& object = GameObject::Create("Object");
+    auto& recorder = object.AddComponent<Recorder>(log, "a");
+    Handle<GameObject> objectHandle(object);
+    Handle<Recorder> recorderHandle(recorder);
+    // Gets Start out of the way.
+    Step();
+    Take(log);
+
+    Destroy(&recorder);
+    EXPECT_TRUE(recorder.IsDestroyPending());
+    EXPECT_FALSE(object.IsDestroyPending());
+    Step();
+    EXPECT_THAT(Take(log), ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(recorderHandle);
+    EXPECT_TRUE(objectHandle);
+}
+
+TEST_F(Lifecycle, RemoveComponentTearsDownTheFirstMatchInsideTheCall) {
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<Recorder>(log, "first");
+    auto& second = object.AddComponent<Recorder>(log, "second");
+    Take(log);
+
+    EXPECT_TRUE(object.RemoveComponent<Recorder>());
+    EXPECT_THAT(Take(log), ElementsAre("first.OnDisable", "first.OnDestroy"));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    Step();
+    EXPECT_THAT(Take(log), ElementsAre("second.Start", "second.Update", "second.LateUpdate"));
+
+    EXPECT_TRUE(object.RemoveComponent<Recorder>());
+    EXPECT_THAT(Take(log), ElementsAre("second.OnDisable", "second.OnDestroy"));
+    EXPECT_FALSE(object.RemoveComponent<Recorder>());
 }
 
 TEST_F(Lifecycle, ActivationPropagatesToDescendantsThatAreActiveThemselves) {
@@ -143,6 +229,29 @@
     // after its ancestors are enabled.
     EXPECT_THAT(Take(log), ElementsAre("parent.OnEnable", "child.OnEnable", "grandchild.Awake", "grandchild.OnEnable"));
     EXPECT_TRUE(grandchild.ActiveInHierarchy());
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectTearsDownItsWholeTree) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = parent.CreateChild("Child");
+    GameObject& grandchild = child.CreateChild("Grandchild");
+    GameObject& asleep = child.CreateChild("Asleep");
+    parent.AddComponent<Recorder>(log, "parent");
+    child.AddComponent<Recorder>(log, "child");
+    // Woken and then switched off, so it is owed OnDestroy but no second OnDisable.
+    grandchild.AddComponent<Recorder>(log, "grandchild");
+    grandchild.SetActive(false);
+    // Never woken, so it is owed nothing.
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(log, "asleep");
+    const Handle<GameObject> handles[] = {parent, child, grandchild, asleep};
+    Take(log);
+
+    DestroyImmediate(&parent);
+    // Which object of the tree goes first is not promised, so the order is left open.
+    EXPECT_THAT(Take(log), UnorderedElementsAre("parent.OnDisable", "parent.OnDestroy", "child.OnDisable",
+                                                "child.OnDestroy", "grandchild.OnDestroy"));
+    for (const Handle<GameObject>& handle : handles) EXPECT_FALSE(handle);
 }
 
 TEST_F(Lifecycle, MovingUnderAnInactiveParentDisables) {
